The reward screens redraw their clock every frame: RewardActive calls ShowClock from Update. Each redraw assembles the countdown and the time spent in the scene from a chain of short-lived strings, and copies the caption into a temporary before assigning it. The displayed digits change about once a second, so nearly all of that work reproduces text that is already on the label. Make a redraw noticeably cheaper, without temporary strings for the two clocks and the caption. The displayed texts must stay exactly as they are, and ClockText and CountdownText must keep returning the same strings to their callers.

ShowClock is the hot path here, because RewardActive::Update calls it once per frame and TimeRewardManager calls it too, probably also from its Update. Each call asks CountdownText for the time left and ClockText for the time spent in the scene, then assigns both results to labels. Both functions return a std::string by value, and both build it with std::to_string and operator+.

For one frame with all labels set, ClockText makes four strings with std::to_string and joins them with six concatenations. CountdownText calls twoDigits three times, and each call makes a number string and concatenates a prefix to it, even when the prefix is empty. Four more concatenations join the parts. The caption has a less obvious cost: one branch of the conditional is the std::string readyCaption and the other is the const char* kCountdownCaption, so their common type is std::string. Whichever branch is taken, a temporary string is created before the assignment. Most of these strings are short enough for the small-string buffer of the usual standard libraries, so I expect the cost to be mainly construction, appending and destruction rather than heap allocation. A longer readyCaption would add an allocation per frame.

The obvious alternative is to remember the last whole second and skip formatting while it has not changed. That needs state per screen, which means new members in the class declaration, and it also has to notice when someone changes readyCaption, a label reference or the public counters. Formatting into a stack buffer needs no state and cannot go stale, so I prefer it. Assigning a std::string_view to the label's text also lets that string reuse the storage it already has.

Both clocks are lists of integers joined by colons, and they differ in whether units below ten get a leading zero. One helper, WriteUnits, can therefore serve both, with std::to_chars writing the digits straight into the buffer. The countdown's rounding and cap move into WriteCountdown unchanged, so that ShowClock and CountdownText share a single implementation. ClockText and CountdownText stay as thin wrappers that copy the view into a std::string, because the tests call them directly and compare the results.

Take 3661.2 seconds left. Today std::ceil gives 3662, the divisions give 1, 1 and 2, and the concatenated result is "01:01:02". With the buffer the same three integers are written with padding, and the label receives the same eight characters. For the scene clock after 61 seconds, days and hour are 0 and min and sec are 1, so both the present expression and the unpadded form of WriteUnits produce "0:0:1:1".

The buffer size needs care because days, hour, min and sec are public std::int32_t fields. The longest such number has 11 characters including its sign, so four of them with three colons take 47, and 48 characters are enough for any values. The countdown is far smaller: the cap of 9999 hours prints as "9999:00:00". Since std::to_chars always has room, its error code needs no check. For every int it writes the same decimal text as std::to_string, including negative values.

Lifetime is the other point to get right, since the views refer to a local buffer. In ShowClock the countdown is copied into time->text before the buffer is reused for timeHere->text, so one buffer is enough. When there is no time left to show, the view refers to the literal "--:--:--" and does not touch the buffer. For the caption, a std::string_view over readyCaption or kCountdownCaption is consumed within the same statement, and the condition still selects readyCaption at zero or less.

Tests should pin the texts rather than the speed. Useful countdown cases are an empty optional, a negative value, 0.0, 3661.2 and a value beyond the cap, which must give "9999:00:00". For the scene clock, a case with all four fields at the minimum std::int32_t value would exercise the longest text the buffer must hold. A check that ShowClock shows the countdown and the scene clock on their own labels would guard the shared buffer.

@@ -7,7 +7,10 @@
 #include "timedrewards/RewardScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/common/Log.h"
 #include "platform/ui/Button.h"
@@ -17,6 +20,34 @@
 namespace spindrop {
 
 namespace {
+
+// Room for four 32-bit numbers with their signs and the three colons between them.
+using ClockBuffer = std::array<char, 48>;
+
+// Writes the units into the buffer, joined by colons and, when padded, with at least two digits
+// each. The screens redraw every frame, so this makes no strings on the way.
+std::string_view WriteUnits(ClockBuffer& buffer, std::initializer_list<std::int32_t> units,
+                            bool padded) {
+  char* out = buffer.data();
+  for (const std::int32_t unit : units) {
+    if (out != buffer.data()) *out++ = ':';
+    if (padded && unit < 10) *out++ = '0';
+    out = std::to_chars(out, buffer.data() + buffer.size(), unit).ptr;
+  }
+  return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
+// The countdown's text; it may lie in the buffer, so it is good until the next write there.
+std::string_view WriteCountdown(ClockBuffer& buffer, std::optional<double> seconds) {
+  if (!seconds) return "--:--:--";
+  // Whole seconds, rounded up so the clock says 00:00:00 only once it is due;
+  // the cap keeps a clock set far back from overflowing the hours.
+  const double capped = std::clamp(std::ceil(*seconds), 0.0, 3600.0 * 9999.0);
+  // Fits an int, as the cap is 35,996,400. For example 3661.2 seconds round up to 3662 and print
+  // as 01:01:02.
+  const auto total = static_cast<int>(capped);
+  return WriteUnits(buffer, {total / 3600, total / 60 % 60, total % 60}, true);
+}
 
 // Presses the first button under the object that takes a press.
 bool PressFirstButton(GameObject& object) {
@@ -53,20 +84,13 @@
 }
 
 std::string RewardScreen::ClockText() const {
-  return std::to_string(days) + ":" + std::to_string(hour) + ":" + std::to_string(min) + ":" +
-         std::to_string(sec);
+  ClockBuffer buffer;
+  return std::string(WriteUnits(buffer, {days, hour, min, sec}, false));
 }
 
 std::string RewardScreen::CountdownText(std::optional<double> seconds) {
-  if (!seconds) return "--:--:--";
-  // Whole seconds, rounded up so the clock says 00:00:00 only once it is due;
-  // the cap keeps a clock set far back from overflowing the hours.
-  const double capped = std::clamp(std::ceil(*seconds), 0.0, 3600.0 * 9999.0);
-  // Fits an int, as the cap is 35,996,400. For example 3661.2 seconds round up to 3662 and print
-  // as 01:01:02.
-  const auto total = static_cast<int>(capped);
-  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+  ClockBuffer buffer;
+  return std::string(WriteCountdown(buffer, seconds));
 }
 
 void RewardScreen::LoadMoney() {
@@ -87,11 +111,15 @@
 
 void RewardScreen::ShowClock() {
   const std::optional<double> left = SecondsToReward();
-  if (time) time->text = CountdownText(left);
+  // Each label copies its text out of the buffer before the next one is written there.
+  ClockBuffer buffer;
+  if (time) time->text = WriteCountdown(buffer, left);
   // Zero or less is just when the countdown reads 00:00:00; without a value the caption stays on
   // the countdown.
-  if (clockCaption) clockCaption->text = left && *left <= 0.0 ? readyCaption : kCountdownCaption;
-  if (timeHere) timeHere->text = ClockText();
+  if (clockCaption)
+    clockCaption->text =
+        left && *left <= 0.0 ? std::string_view(readyCaption) : kCountdownCaption;
+  if (timeHere) timeHere->text = WriteUnits(buffer, {days, hour, min, sec}, false);
 }
 
 void RewardScreen::ShowRewardPanel() {
